The Import CSV dialog only says that a field name is missing or used twice after OK is pressed, and then it reports one name at a time. A CSV file with several blank or repeated headings therefore means pressing OK, reading a message and fixing one box, over and over. The dialog should show from the start, and as the user types, which field names would be refused and how many there are. Assistive technology should also be able to get the reason. What OK accepts, its message texts and their order must stay as they are.

The field name rules are applied in one place only, the loop over m_fieldEdits in the saving half of DoDataExchange. It trims each name, refuses an empty one, and compares the rest with every earlier name. At the first fault it calls ShowMessage, focuses that box and returns false. Nothing in the constructor reacts to what the boxes contain, because each row is created, given its accessible names and pushed into m_fieldEdits and m_typeLists without any connection to its text.

That hurts because the names come from the first row of somebody else's file. Blank and repeated headings are ordinary there, and one file can easily hold several. The dialog has all the names when it opens, yet it reveals the faults one message box at a time.

Take the headings "City", "" and "City " as an example. With the present code the label reads "Fields and their types:" and no box stands out. The first OK shows "Field 2 has no name.". Once that box is filled in with, say, "Street", the second OK shows that the field name "City" is used twice and focuses the third box. With the new code the label reads "Fields and their types (2 to correct):" as soon as the names are loaded, and the second and third boxes are tinted. The user can fix both before pressing OK at all.

The main risk is having two versions of the rules, where a box looks fine but OK refuses it, or the reverse. So I move the rules out of the loop into FieldNameProblems, which returns one text per box and leaves it empty for a usable name. The marking and DoDataExchange both use it. DoDataExchange walks the result in index order and shows the first non-empty text, so for the example above OK still starts with "Field 2 has no name.".

The comparison itself must not shift. Names are still trimmed and then compared exactly, so "City" and "City " clash while "City" and "city" do not. I replace the inner loop with a std::set of the names met so far, and a failed insert means a repeat. An empty name is never inserted, so two blank boxes each report a missing name and not a clash. With three equal names, the second and third are both at fault, and OK still stops at the second.

Rechecking only the box being edited would be wrong. If the user renames the first "City" to "Town", it is the third box that becomes valid, although nobody touched it. So each textChanged signal rechecks all the rows. The set keeps one such pass cheap, and that matters because the initial load probably fires the signal once for each non-empty name. A nested comparison in every pass would add up for a wide file.

I connect to textChanged and not to textEdited, because names also reach the boxes from the program when the members are moved into the controls. There is one gap in relying on the signal alone: a blank heading put into a box that is already blank changes nothing, so no signal arrives. A file whose headings are all blank would then open with no marks. Running the marking once at the end of the constructor closes that gap. At that moment every box is empty and counts as missing, and each usable name that is loaded later clears its own mark.

For the count I reuse the label above the rows instead of adding another widget. A message line that came and went would move the rows while the user types in them, which is unpleasant on a small screen. The label also sits outside the scrolling area, so the number stays readable beside the rows even when the faulty box is scrolled out of sight. When nothing is wrong, its text is exactly the present one. The marking function now owns that text, so the constructor creates the label empty.

The mark on a box is a light red base colour with black text. I set the text colour as well, because a dark colour scheme could otherwise put light text on the light tint. A usable name gets a default QPalette, which makes the box follow its parent again and does not freeze a copy of some earlier colours. One thing still to be checked is whether the program styles its line edits with a style sheet, since that could override the palette.

Colour alone says nothing to a screen reader, so each box also gets its problem text as the accessible description, and an empty description once the name is usable. The accessible name, "Name of field" with its number, is left alone. The class header describes OK as checking that the names are there and distinct, and that remains true. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

I considered inventing names for blank headings and numbering the repeated ones when the dialog opens. That would remove more work, but it would put names into the database that the user never chose, and it would change what callers see in the boxes. Disabling OK while a name is wrong is no better, because the user would lose the message that explains the refusal.

A test should open the dialog with "City", "" and "City " and check the label text, together with the accessible descriptions of the three boxes. It should then rename the first box and expect the third description to become empty and the count to fall to 1. Filling in the second box should bring back the plain label. A dialog with only blank headings should count them all on opening. Finally, OK on the untouched example should still show "Field 2 has no name." and leave the stored names as they were.

@@ -2,20 +2,68 @@
  * Builds a form with one name box and one type list per CSV field, plus a box for the database
  * name. DoDataExchange fills the controls from the members, or checks the input and stores it
  * back; the accessors then return what was stored. The name boxes, type lists and both member
- * vectors run in parallel, so index i means the same field in each of them.
+ * vectors run in parallel, so index i means the same field in each of them. Field names that
+ * OK would refuse are marked and counted while the user types.
  */
 #include "shell/import_csv_dlg.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <set>
 
 #include "field_options.h"
 #include "platform/message_box.h"
 #include "widgets/tbl_combo_box.h"
 
 namespace tabellan {
+
+namespace {
+
+// What is wrong with each field name, parallel to `edits`; empty for a name that can be used.
+// Compares the trimmed names exactly: "City" and "City " clash, "City" and "city" do not. The
+// later of two equal names is the one at fault.
+std::vector<QString> FieldNameProblems(const std::vector<QLineEdit*>& edits) {
+    std::vector<QString> problems;
+    std::set<std::u16string> earlier;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::u16string field = edits[i]->text().trimmed().toStdU16String();
+        QString problem;
+        if (field.empty())
+            problem = QStringLiteral("Field %1 has no name.").arg(i + 1);
+        else if (!earlier.insert(field).second)
+            problem = QStringLiteral("The field name \"%1\" is used twice.")
+                          .arg(QString::fromStdU16String(field));
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Tints the boxes whose names cannot be used, gives them the reason as their accessible
+// description and counts them in `heading`.
+void MarkFieldNameProblems(const std::vector<QLineEdit*>& edits, QLabel* heading) {
+    const std::vector<QString> problems = FieldNameProblems(edits);
+    int count = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // Left as it is, the default palette makes the box follow its parent again.
+        QPalette palette;
+        if (!problems[i].isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, Qt::black);
+            ++count;
+        }
+        edits[i]->setPalette(palette);
+        edits[i]->setAccessibleDescription(problems[i]);
+    }
+    if (count == 0)
+        heading->setText(QStringLiteral("Fields and their types:"));
+    else
+        heading->setText(QStringLiteral("Fields and their types (%1 to correct):").arg(count));
+}
+
+}  // namespace
 
 CImportCsvDlg::CImportCsvDlg(const std::vector<std::u16string>& fields,
                              const std::vector<int>& types, const QString& databaseName,
@@ -32,7 +80,7 @@
     nameLabel->setBuddy(m_nameEdit);
     BodyLayout()->addWidget(nameLabel);
     BodyLayout()->addWidget(m_nameEdit);
-    auto* note = new QLabel(QStringLiteral("Fields and their types:"), this);
+    auto* note = new QLabel(this);  // MarkFieldNameProblems sets its text
     BodyLayout()->addWidget(note);
 
     // One row per field; many fields scroll.
@@ -59,10 +107,15 @@
         form->addRow(edit, types);
         m_fieldEdits.push_back(edit);
         m_typeLists.push_back(types);
+        // Checks all the rows, since a change here can settle a clash with another row.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, note] { MarkFieldNameProblems(m_fieldEdits, note); });
     }
     area->setWidget(page);
     // The stretch of 1 hands the spare height to the scrolling rows.
     BodyLayout()->addWidget(area, 1);
+    // Loading a blank name into a blank box sends no textChanged, so the marks start out here.
+    MarkFieldNameProblems(m_fieldEdits, note);
     m_nameEdit->setFocus();
 }
 
@@ -86,24 +139,14 @@
     // Collected in locals, so a refused entry leaves the members as they were.
     std::vector<std::u16string> fields;
     std::vector<int> types;
+    const std::vector<QString> problems = FieldNameProblems(m_fieldEdits);
     for (size_t i = 0; i < m_fieldEdits.size(); ++i) {
-        const std::u16string field = m_fieldEdits[i]->text().trimmed().toStdU16String();
-        if (field.empty()) {
-            ShowMessage(this, QStringLiteral("Field %1 has no name.").arg(i + 1));
+        if (!problems[i].isEmpty()) {
+            ShowMessage(this, problems[i]);
             m_fieldEdits[i]->setFocus();
             return false;
         }
-        // Compares the trimmed names exactly: "City" and "City " clash, "City" and "city" do not.
-        // The later of the two boxes gets the focus.
-        for (const std::u16string& earlier : fields) {
-            if (earlier == field) {
-                ShowMessage(this, QStringLiteral("The field name \"%1\" is used twice.")
-                                      .arg(QString::fromStdU16String(field)));
-                m_fieldEdits[i]->setFocus();
-                return false;
-            }
-        }
-        fields.push_back(field);
+        fields.push_back(m_fieldEdits[i]->text().trimmed().toStdU16String());
         types.push_back(m_typeLists[i]->currentData().toInt());
     }
     m_name = name;
